The lock tests do not check a guard that already holds its lock when another thread switches all locks off. Such a guard must still give its hold back when its scope ends, or the lock stays taken after locks are switched on again. Please cover this, including nested guards.

The opening comment describes switching off from the side of the thread that does it: acquiring then does nothing, and that thread drops one hold of each lock it holds. It does not say what becomes of a hold that belongs to a different thread. That case matters for tbiLockGuard, because its destructor calls give(), and tbLock declares that give() returns what take() acquired even when locks were switched off since. A give() that simply returned while locks are off would break this promise, and I want a check that fails in that case.

The switch has to come from another thread. If the thread with the guards called enableAll(false) itself, the call would already drop one hold, and the test could not tell that drop from the guard's own release. doElsewhere suits this because it joins its thread, so locks are certainly off before any guard ends and no sleep is needed. The switching thread holds nothing, so it has nothing to release.

I use two nested guards on one lock instead of a single one. With both alive, the lock has two acquisitions. When the inner guard ends while locks are off, one must remain, so isHeld() is true. When the outer guard ends, none remains and isHeld() is false. If give() did nothing while locks are off, the count would stay at 2 and the second check would fail. If it freed the lock outright, the first check would fail. With a single guard, those two checks could not catch the second mistake.

Locks must be on again before the last check, since available() is true for any lock while they are off. After enableAll(true), isFree asks from another thread, which confirms that the lock can really be taken. Switching back on also keeps the disabled state from reaching later tests. The opening comment needs a sentence on this rule, limited to a switch made by another thread.

@@ -4,7 +4,8 @@
  * thread that takes them, and a lock may be destroyed while such a thread lives. Acquire gives up
  * after its time-out, while tbiLockGuard waits past it. tbLock::enableAll switches every lock off:
  * acquiring then does nothing, and switching off drops one hold of each lock the calling thread
- * holds.
+ * holds. A guard that holds its lock when another thread switches off still gives that hold back at
+ * its end.
  */
 #include <tamber/thread/tbLock.h>
 
@@ -269,6 +270,25 @@
     step = 2;
 }
 
+TEST(LockSwitchedOff, IsStillGivenBackByTheGuardsThatHoldIt)
+{
+    const tbRef<tbLock> lock = new tbLock;
+    {
+        const tbiLockGuard outer(lock.get());
+        {
+            const tbiLockGuard inner(lock.get());
+            // Done by another thread, so that switching off drops neither hold of this one.
+            tbtest::doElsewhere([] { tbLock::enableAll(false); });
+        }
+        // The inner guard gave back its own hold only.
+        EXPECT_TRUE(lock->isHeld());
+    }
+    EXPECT_FALSE(lock->isHeld());
+    // While locks are off every lock seems available, so they are on again before the last check.
+    tbLock::enableAll(true);
+    EXPECT_TRUE(isFree(*lock));
+}
+
 TEST(LockSwitchedOff, LetsAGuardThatWaitsGoOn)
 {
     const tbRef<tbLock> lock = new tbLock;
